The FTP panel tests put just one file in the list, so they cannot tell whether servers are matched to files by row position. A panel that gave the first file's servers to every row, or saved one set over another, would still pass, and uploads could then go to the wrong server. Please cover a list of two files. Opening the panel should give each row its own saved servers. Saving and then restoring should return all eight server, port, user name and password values to the row they came from, with its file name kept.

The panel keeps the FTP servers of a file in two places: in the map under Qt::UserRole of the file's row, and in the saved array "ftpUploadSettings". What links the two is the row position. The header of FTPMultiSetupWidget says so for the array and again for restoreSettingsFromRegistry, which the encode loop calls before it queues a finished row's uploads. A wrong match between entry and row would therefore probably send a file to another file's server.

The present tests cannot see that link. In the case that opens the panel, the array is written with setArrayIndex(0) alone and one item is appended to the model. The case about the settings file also appends one item, "/in/a.mov". With one entry and one row, every possible way of matching them gives the same result.

A concrete fault shows the gap. Suppose the restore copied entry 0 into all rows. Under the present lines, item(0) gets "10.0.0.7" and "2121", which are exactly the values the test compares, so the test passes. With a second entry holding "second-server" and "2122" and a second row in the model, item(1) would hold "10.0.0.7" where "second-server" is expected, and the comparison would fail.

I extend the opening case first, because it already goes through the button as a user does. It needs a second array entry, a second row and comparisons on that row after the click. The second entry gets its own port as well as its own server. If I left the port out, the check would rest on what a missing port turns into, and I have no need to pin that down here. The file name of the second row is also compared, so a restore that replaces that row's map is noticed.

The comment beside the array write states that the array has a size of 1 on disk. With two entries that becomes false, so the comment has to change with the code. The array is 1-based on disk, so indexes 0 and 1 are stored under 1 and 2, and the size is 2.

Opening covers only the direction from the settings into the rows. Saving needs its own check, because a save that wrote every row to the same index would lose one set of servers. I prefer a separate test for this over a second row in the case about the settings file. That case also ticks the box for uploading to the same server, which probably changes the servers of other rows, so any expectation about a second row there would mix two subjects.

The new test gives two rows different servers, clicks saveButton and reads "ftpUploadSettings/1/primaryPassword" and "ftpUploadSettings/2/primaryPassword" straight from QSettings. For row 0 the expected value is "password1", and for row 1 it is "password2". If the save used one index for both rows, at least one of these two reads would give the wrong text. I read the stored values directly because a save and a restore that are wrong in the same way could cancel each other out in a pure round trip.

Then comes the way back. If the rows still held what was just saved, a restore that did nothing would pass. So I swap the servers between the rows first: row 0 holds set 2 and row 1 holds set 1. After restoreSettingsFromRegistry, row 0 must hold set 1 again and row 1 set 2. A key that the restore leaves out keeps its swapped value, for example "2202" for the secondary port of row 0 where "2201" is expected, and the check fails. I call the restore directly because it does not depend on whether the panel is still open after a save.

All eight keys deserve this treatment, since a user name or a secondary password that gets lost is as harmful as a lost server. Writing eight comparisons per row would be long and easy to get wrong. One function that builds the eight values from a number keeps the saved and the expected values in step, and a loop over that map compares them. Because the loop uses QVERIFY2 with the key as its message, a failure still says which key is wrong. The values differ between the numbers 1 and 2 for every key, which the swap depends on.

With a third test that adds rows, creating an item, setting its map and appending it would be written out in several places. I move that into a small static function that returns the item, because the settings file case goes on to read and change its item. The opening case no longer needs a map before the click, so its map variable is declared where the first row is read back. The items start with the same maps as before, holding the file name alone.

Two situations stay outside the tests on purpose: a saved array that is longer than the list, and one that is shorter but not empty. What the panel does with the surplus entries or rows is not stated in its header, so an expectation there would be a guess. Two rows with two entries are enough to tell position matching from the faults described above.

The existing comparisons keep their expected values. The first row must still get "10.0.0.7", "2121" and an empty secondary server, and it must still keep "/media/in/clip.mov". The new test builds its own window inside its own windowtest::Scope, so it starts with a fresh settings store and should not depend on the order of the cases. No new include is needed: rowMap, storeRowMap and text come from fileitemmap.h, and the rest is Qt that the file already uses.

@@ -26,6 +26,30 @@
 
 private:
     QString dataFolder;
+
+    // Adds a row whose map holds only the file name.
+    static QStandardItem* appendRow(QStandardItemModel* model, const QString& filename)
+    {
+        auto* item = new QStandardItem;
+        item->setData(QVariantMap{{kFilenameKey, filename}}, Qt::UserRole);
+        model->appendRow(item);
+        return item;
+    }
+
+    // A value for each of the eight FTP keys, different for every number n.
+    static QVariantMap serversFor(int n)
+    {
+        return QVariantMap{
+            {kPrimaryServerKey, QString("server%1").arg(n)},
+            {kPrimaryPortKey, QString("210%1").arg(n)},
+            {kPrimaryUsernameKey, QString("user%1").arg(n)},
+            {kPrimaryPasswordKey, QString("password%1").arg(n)},
+            {kSecondaryServerKey, QString("backup-server%1").arg(n)},
+            {kSecondaryPortKey, QString("220%1").arg(n)},
+            {kSecondaryUsernameKey, QString("backup-user%1").arg(n)},
+            {kSecondaryPasswordKey, QString("backup-password%1").arg(n)},
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -50,9 +74,12 @@
             s.setArrayIndex(0);
             s.setValue(kPrimaryServerKey, "10.0.0.7");
             s.setValue(kPrimaryPortKey, "2121");
-            // QSettings arrays are 1-based on disk, so index 0 is stored under
-            // "ftpUploadSettings/1/..." with a size of 1; settingsFileIsOwnerOnly reads its
-            // password back under that same index.
+            s.setArrayIndex(1);
+            s.setValue(kPrimaryServerKey, "second-server");
+            s.setValue(kPrimaryPortKey, "2122");
+            // QSettings arrays are 1-based on disk, so indexes 0 and 1 are stored under
+            // "ftpUploadSettings/1/..." and "ftpUploadSettings/2/..." with a size of 2;
+            // settingsFileIsOwnerOnly reads its password back under the first of them.
             s.endArray();
         }
         auto* panel = w.findChild<FTPMultiSetupWidget*>();
@@ -68,11 +95,8 @@
         // The panel's list holds the very same model pointer, so whatever the panel writes into a
         // row's map can be read back through the window's output list.
         QCOMPARE(panel->findChild<QListView*>("listView")->model(), model);
-        QVariantMap map;
-        map[kFilenameKey] = "/media/in/clip.mov";
-        auto* item = new QStandardItem;
-        item->setData(map, Qt::UserRole);
-        model->appendRow(item);
+        appendRow(model, "/media/in/clip.mov");
+        appendRow(model, "/media/in/second.mov");
 
         // "FTP Settings" opens it with the saved servers put back into the rows.
         auto* button = w.findChild<QPushButton*>("ftpSettingsButton");
@@ -80,7 +104,7 @@
         button->setEnabled(true);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(panel->isVisible());
-        map = model->item(0)->data(Qt::UserRole).toMap();
+        QVariantMap map = model->item(0)->data(Qt::UserRole).toMap();
         QCOMPARE(map[kPrimaryServerKey].toString(), QString("10.0.0.7"));
         QCOMPARE(map[kPrimaryPortKey].toString(), QString("2121"));
         // A key missing from the saved array comes back as an empty string, and the file name is
@@ -88,6 +112,12 @@
         // map.
         QCOMPARE(map[kSecondaryServerKey].toString(), QString(""));
         QCOMPARE(map[kFilenameKey].toString(), QString("/media/in/clip.mov"));
+
+        // The second row has the second entry, not a copy of the first.
+        const QVariantMap second = rowMap(model->item(1));
+        QCOMPARE(text(second, kPrimaryServerKey), QString("second-server"));
+        QCOMPARE(text(second, kPrimaryPortKey), QString("2122"));
+        QCOMPARE(text(second, kFilenameKey), QString("/media/in/second.mov"));
 
         // The encode loop reloads the saved array the same way.
         map[kPrimaryServerKey] = "edited";
@@ -101,6 +131,44 @@
         QTest::mouseClick(panel->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
         QVERIFY(panel->isHidden());
         QCOMPARE(windowtest::connectWarnings(), QStringList());
+    }
+
+    // The saved array goes by row position: the servers of two rows are saved under their own
+    // indexes, and a restore puts each set back into the row it came from.
+    void eachRowKeepsItsServers()
+    {
+        windowtest::Scope scope(dataFolder);
+        QVERIFY(scope.ok);
+        OstrandEncoder w;
+        w.show();
+        auto* panel = w.findChild<FTPMultiSetupWidget*>();
+        auto* model = qobject_cast<QStandardItemModel*>(panel->findChild<QListView*>("listView")->model());
+        const QStringList files{"/in/a.mov", "/in/b.mov"};
+        for (const QString& file : files)
+            appendRow(model, file);
+        const auto giveServers = [&](int row, int n) {
+            QVariantMap map = serversFor(n);
+            map[kFilenameKey] = files[row];
+            storeRowMap(model->item(row), map);
+        };
+        panel->show();
+        giveServers(0, 1);
+        giveServers(1, 2);
+        QTest::mouseClick(panel->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+        QCOMPARE(QSettings().value("ftpUploadSettings/1/primaryPassword").toString(), QString("password1"));
+        QCOMPARE(QSettings().value("ftpUploadSettings/2/primaryPassword").toString(), QString("password2"));
+
+        // Swapped first, so that a key the restore leaves alone shows up as the other row's.
+        giveServers(0, 2);
+        giveServers(1, 1);
+        panel->restoreSettingsFromRegistry();
+        for (int row = 0; row < files.size(); ++row) {
+            const QVariantMap map = rowMap(model->item(row));
+            const QVariantMap saved = serversFor(row + 1);
+            for (auto it = saved.begin(); it != saved.end(); ++it)
+                QVERIFY2(map[it.key()].toString() == it.value().toString(), qPrintable(it.key()));
+            QCOMPARE(text(map, kFilenameKey), files[row]);
+        }
     }
 
     // The settings hold FTP passwords: owner-only from the first write on,
@@ -126,9 +194,7 @@
 
         auto* panel = w.findChild<FTPMultiSetupWidget*>();
         auto* model = qobject_cast<QStandardItemModel*>(panel->findChild<QListView*>("listView")->model());
-        auto* item = new QStandardItem;
-        item->setData(QVariantMap{{kFilenameKey, "/in/a.mov"}}, Qt::UserRole);
-        model->appendRow(item);
+        auto* item = appendRow(model, "/in/a.mov");
         panel->show();
         QVariantMap map = item->data(Qt::UserRole).toMap();
         map[kPrimaryServerKey] = "10.0.0.7";
